The fade tests mostly read alpha, blocking and events at a few chosen moments. A cover that flashes open, jumps, or releases taps too early and blocks again between two of those moments would pass, although a player would see it. Check the UI_Fade, FadeManagerOrv and CameraFade tests across the frames of the fade as well, including that an interstitial is not shown before the new scene is there. Also cover repeated UI_Fade rounds, myFade at several speeds, and both argument orders of CameraFade's wait and callback. Keep all present checks.

These tests judge a fade by snapshots. They start it, let a span pass with player().Seconds, and read alpha, a flag or a tap result once. That shows where a fade is at a few instants, but not how it gets from one to the next. A fade is a movement, so the faults a player notices are mostly faults of the movement: a flash, a jump, or a tap that slips through.

The hold in TransHoldsTheCoverForTheIntervalAfterTheLoad shows the gap. Today it reads Alpha() at 0.6 s and at 1.4 s and expects 1 both times. Suppose the cover dropped to 0 for one frame at 1.0 s and came back. Both readings would still be 1, the reading at 2.3 s would still be 0, and the test would pass while the old or new scene flashed up.

The same holds for taps. The covering test taps just after FadeIn starts and again after 2.5 s, so a collider that went off in the middle goes unnoticed. The uncovering test taps after 1.8 s and after another 0.3 s, so it cannot tell one release from a release followed by a new block and a second release.

One remedy is to add more chosen moments to each test. I reject it because it only narrows the gaps and makes the timing comments longer. The engine runs on a fixed step, which Options().step gives as 1/60 s by default, so looking after each frame is cheap and repeats exactly. I therefore want a small common fixture that advances one frame at a time and either calls a check or appends a value to a trace.

With a trace, the shape can be stated directly: it only rises, it only falls, or it rises and then falls. Flat stretches count as both, since a cover holds at 1 and rests at 0. On failure the helper gives the value and the frame where the order breaks, because a bare false on a hundred samples would help little. A separate measure gives the largest change between neighbouring frames, which catches a jump in the right direction.

I work out the frame count by rounding seconds divided by the step. player().Seconds may end a frame earlier or later than that, so I keep the present moments where they have room on both sides. For example, 1.8 s and 2.1 s around the 2 s uncovering leave about twelve frames before its end and six after it. The interim readings stay where they are, and the recording simply runs between them into one trace.

For the camera cover, the three spans of 0.6, 0.8 and 0.9 s become 36, 48 and 54 frames, so the trace has 139 entries including the value before the first frame. With the imagined flash at 1.0 s, the trace has reached its first 1 and then goes 1, 0, 1. The rise back from 0 breaks the falling half, so the new check fails where the old readings pass. A sound cover is at 1 for about 60 entries, and I accept 0.15 s either way because the load and the ends of the fade may add or take a frame or two.

FadeManagerOrv gets the same treatment over the whole scene change. Half a second out is about 0.033 of alpha per frame and one second back is about 0.017, so a limit of 0.1 on the largest step leaves ample room yet fails on a cover that snaps shut. I only ask that the peak is above 0.9. I have not confirmed that fadeAlpha is sampled at exactly 1 when the way out ends, and the test does not need that.

The image fade has an ordering question too. At present the event count is read at 0.25 s and at 0.65 s, so an event raised at 0.4 s, with about 0.2 of the alpha left, would pass. Looking after each frame, I count the frames in which the event has come while image->color.a is still above 0, and that count must be 0. In the interstitial test I count in the same way the frames in which the ad has been asked to show while the scene InputTest_Keypad does not exist yet. FadeManagerOrv decides on the ad after the load, so this count must be 0 in every row, including rows without an ad.

For UI_Fade I use Blocking(), which reports whether the cover's collider is enabled, and keep the real taps beside it. The taps prove that the collider matters to input, and Blocking() can be read every frame without sending input. I leave the cover's alpha out, because TweenAlpha drives it and I would have to check first which value it writes. Repeated rounds of covering and uncovering deserve their own test, since one UI_Fade serves many scene moves and a state left over from the first round would show only in the second.

The lock test needs two traces. While IsFadeLock is set, alpha may only rise, which rules out a cover that opens and closes again within the 3 s. After the lock is cleared, alpha may only fall and has to end at 0. The present check only looks at IsActive there, so a cover left standing with the flag cleared would pass.

CameraFade has two Trans forms that take the wait and the callback in opposite orders and pass the same values to Run. Running both and comparing the traces pins that down. I choose 0.21 s and 0.11 s because neither is a whole number of frames, so rounding in the clock cannot move a boundary between the two runs. I compare the callback counts with each other rather than with a fixed number, since likeness is the property in question.

myFade works per frame rather than per second, so its trace can be checked against the speed itself. At speed 0.25 the picture needs four steps, and the largest step in the trace must be 0.25; at 0.0625 it needs sixteen. The event must not come before that many frames, and I allow two more because I do not rely on which comparison ends the fade. All four speeds are exact binary fractions, so no rounding error builds up. The event must also find the picture at alpha 0.

No present check goes away; the readings, the taps and the log line stay, and the new checks stand beside them. The opening comment says that results are read at chosen moments, which is then only half true, so it has to mention the watching between them. The fixtures that record change their base class, and that base still derives from test::PresentationTest, so SetUp and TearDown run as they do now. The new standard headers cover the algorithms, rounding and vectors that the helpers use.

@@ -2,11 +2,18 @@
  * Runs the screen fades in game time and checks when they block taps, what alpha they leave and
  * which events they raise. Each test builds its objects in a scene made in code or takes a shared
  * fader through Instance(), starts a fade, lets time pass and reads the result at moments chosen
- * just before and after an expected change. Fades that change the scene are checked together with
- * what they set off, such as an interstitial ad. Static flags and command line settings outlive a
- * test, so the fixtures set them back.
+ * just before and after an expected change. Between those moments most tests also look after each
+ * frame, so that a flash, a jump or an early event cannot hide there. Fades that change the scene
+ * are checked together with what they set off, such as an interstitial ad. Static flags and command
+ * line settings outlive a test, so the fixtures set them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdSdk.h"
 #include "game/ads/VideoAds.h"
@@ -25,9 +32,63 @@
 namespace vn {
 namespace {
 
+// An alpha after each frame; entry 0 is the value before the first frame.
+using Trace = std::vector<float>;
+
+// Equal neighbours are allowed in both directions, since a cover rests at 0 and holds at 1.
+::testing::AssertionResult OnlyRises(const Trace& trace) {
+    const auto turn = std::is_sorted_until(trace.begin(), trace.end());
+    if (turn == trace.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "falls to " << *turn << " after " << turn - trace.begin() << " frames of rising";
+}
+
+::testing::AssertionResult OnlyFalls(const Trace& trace) {
+    const auto turn = std::is_sorted_until(trace.begin(), trace.end(), std::greater<>());
+    if (turn == trace.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rises to " << *turn << " after " << turn - trace.begin() << " frames of falling";
+}
+
+// A round trip: up to the first highest value, then down without coming up again.
+::testing::AssertionResult RisesThenFalls(const Trace& trace) {
+    const auto peak = std::max_element(trace.begin(), trace.end());
+    const auto rise = OnlyRises(Trace(trace.begin(), peak + 1));
+    if (!rise) return rise;
+    return OnlyFalls(Trace(peak, trace.end()));
+}
+
+// The largest change from one frame to the next, in either direction.
+float LargestStep(const Trace& trace) {
+    float largest = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        largest = std::max(largest, std::abs(trace[i] - trace[i - 1]));
+    return largest;
+}
+
+// Lets time pass one frame at a time, so that a test can look at a fade after each of them.
+class FadeTest : public test::PresentationTest {
+  protected:
+    template <class Look>
+    void EachFrame(double seconds, Look look) {
+        const long frames = std::lround(seconds / engine().Options().step);
+        for (long i = 0; i < frames; ++i) {
+            player().Frames(1);
+            look();
+        }
+    }
+    // Appends to the trace, so several calls in a row record one fade. While `read` runs, the
+    // trace's size is the number of the frame being read.
+    template <class Read>
+    void Record(Trace& trace, double seconds, Read read) {
+        if (trace.empty()) trace.push_back(read());
+        EachFrame(seconds, [&] { trace.push_back(read()); });
+    }
+};
+
 // Puts a button under a cover that fills the screen, so that a tap in the middle tells whether the
 // fade lets input through.
-class UiFadeTest : public test::PresentationTest {
+class UiFadeTest : public FadeTest {
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
@@ -77,11 +138,16 @@
 
 TEST_F(UiFadeTest, CoveringBlocksTapsFromTheFirstFrame) {
     EXPECT_EQ(Tap(), 1);
+    EXPECT_FALSE(fade_->Blocking());
     fade_->StartTask(fade_->FadeIn(2, 0, 1));
+    EXPECT_TRUE(fade_->Blocking());
     // Tapped right after the start, when the cover is still nearly transparent. The second tap
-    // comes after the 2 s have passed and shows that the block stays once the fade is over.
+    // comes after the 2 s have passed and shows that the block stays once the fade is over. The
+    // frames between the taps must not open a gap either.
     EXPECT_EQ(Tap(), 0);
-    player().Seconds(2.5);
+    int open_frames = 0;
+    EachFrame(2.5, [&] { open_frames += !fade_->Blocking(); });
+    EXPECT_EQ(open_frames, 0);
     EXPECT_EQ(Tap(), 0);
 }
 
@@ -93,10 +159,37 @@
     fade_->StartTask(fade_->FadeOut(2, 1, 0));
     // At 1.8 of 2 s the cover is almost gone but must still block. Another 0.3 s brings the time
     // to 2.1 s, just past the end.
-    player().Seconds(1.8);
+    int open_frames = 0;
+    EachFrame(1.8, [&] { open_frames += !fade_->Blocking(); });
+    EXPECT_EQ(open_frames, 0);
     EXPECT_EQ(Tap(), 0);
-    player().Seconds(0.3);
+    // The block goes once and does not come back.
+    bool blocking = fade_->Blocking();
+    int changes = 0;
+    EachFrame(0.3, [&] {
+        if (fade_->Blocking() != blocking) ++changes;
+        blocking = fade_->Blocking();
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(blocking);
     EXPECT_EQ(Tap(), 1);
+}
+
+TEST_F(UiFadeTest, EveryRoundBlocksAndReleasesAgain) {
+    // One UI_Fade serves many scene moves, so nothing of a round may be left over for the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fade_->StartTask(fade_->FadeIn(0.2f, 0, 1));
+        EXPECT_TRUE(fade_->Blocking());
+        int open_frames = 0;
+        EachFrame(0.5, [&] { open_frames += !fade_->Blocking(); });
+        EXPECT_EQ(open_frames, 0);
+        EXPECT_EQ(Tap(), 0);
+        fade_->StartTask(fade_->FadeOut(0.2f, 1, 0));
+        player().Seconds(0.5);
+        EXPECT_FALSE(fade_->Blocking());
+        EXPECT_EQ(Tap(), 1);
+    }
 }
 
 struct InterstitialCase {
@@ -108,7 +201,7 @@
     std::string line;
 };
 
-class FadeManagerOrvTest : public test::PresentationTest {
+class FadeManagerOrvTest : public FadeTest {
   protected:
     // The settings are global, so they are cleared for the next test, after the engine that may
     // read them is down.
@@ -155,8 +248,15 @@
     fader->LoadScene("InputTest_Keypad", 0.5f);
     EXPECT_EQ(network.Calls("HideView Banner"), hides + 1);
     // Half a second out, half a second of ad and one second back in make about 2 s, so 3 s leave
-    // the whole change finished.
-    player().Seconds(3);
+    // the whole change finished. An ad asked for in any frame before the new scene is there comes
+    // too early, even when the totals below are right.
+    int early_frames = 0;
+    EachFrame(3, [&] {
+        if (network.Calls("Show Interstitial") > 0 &&
+            !engine().Scenes().GetSceneByName("InputTest_Keypad"))
+            ++early_frames;
+    });
+    EXPECT_EQ(early_frames, 0);
     EXPECT_TRUE(engine().Scenes().GetSceneByName("InputTest_Keypad"));
     EXPECT_EQ(fader->OldScene, c.from);
     EXPECT_EQ(fader->NowScene, "InputTest_Keypad");
@@ -186,18 +286,24 @@
     LeaveFrom("Stage01", 2);
     FadeManagerOrv* fader = FadeManagerOrv::Instance();
     fader->LoadScene("InputTest_Keypad", 0.5f);
-    player().Seconds(0.5);
-    player().Frames(3);  // the load lands at the end of a frame
+    Trace trace;
+    const auto alpha = [&] { return fader->fadeAlpha; };
+    Record(trace, 0.5, alpha);
+    Record(trace, 0.05, alpha);  // three frames: the load lands at the end of a frame
     ASSERT_TRUE(engine().Scenes().GetSceneByName("InputTest_Keypad"));
     // After 0.8 s of the way in, a one-second fade still has about 0.2 of its alpha. A fade that
     // reused the half second of the way out would be over by now. The next 0.3 s pass the full
     // second.
-    player().Seconds(0.8);
+    Record(trace, 0.8, alpha);
     EXPECT_TRUE(fader->isFading);
     EXPECT_GT(fader->fadeAlpha, 0.1f);
-    player().Seconds(0.3);
+    Record(trace, 0.3, alpha);
     EXPECT_FALSE(fader->isFading);
     EXPECT_EQ(fader->fadeAlpha, 0);
+    // The way out, the faster one, moves about 0.033 in a frame, so a step of 0.1 is a jump.
+    EXPECT_TRUE(RisesThenFalls(trace));
+    EXPECT_GT(*std::max_element(trace.begin(), trace.end()), 0.9f);
+    EXPECT_LT(LargestStep(trace), 0.1f);
 }
 
 TEST_F(FadeManagerOrvTest, ImageFadeOutRaisesItsEvent) {
@@ -208,12 +314,22 @@
     fader->CompleteFadeOutHandler.AddListener([&] { ++raised; });
     auto* image = Root("Image")->AddComponent<Sprite>();
     fader->FadeOutImage(image, 0.5f);
-    player().Seconds(0.25);
+    Trace trace;
+    // Frames in which the event has come although the image can still be seen.
+    int early_frames = 0;
+    const auto alpha = [&] {
+        if (raised > 0 && image->color.a > 0) ++early_frames;
+        return image->color.a;
+    };
+    Record(trace, 0.25, alpha);
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     EXPECT_EQ(raised, 0);
-    player().Seconds(0.4);
+    Record(trace, 0.4, alpha);
     EXPECT_EQ(image->color.a, 0);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(early_frames, 0);
+    EXPECT_TRUE(OnlyFalls(trace));
+    EXPECT_LT(LargestStep(trace), 0.1f);
 }
 
 class FadeManagerTest : public test::PresentationTest {};
@@ -239,7 +355,7 @@
     EXPECT_EQ(fader->NowLoadingDot->text, "");
 }
 
-class CameraFadeTest : public test::PresentationTest {
+class CameraFadeTest : public FadeTest {
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
@@ -256,15 +372,52 @@
     // for one second and is gone at about 2 s, so the checks at 0.6 and 1.4 s find it full and the
     // one at 2.3 s finds it gone.
     MyFader::CameraFade::Trans(0.5f, std::string("InputTest_Keypad"), -1.f);
-    player().Seconds(0.6);
+    Trace trace;
+    bool was_active = false;
+    int ends = 0;  // how often IsActive went from true to false
+    const auto alpha = [&] {
+        if (was_active && !MyFader::CameraFade::IsActive) ++ends;
+        was_active = MyFader::CameraFade::IsActive;
+        return fader->Alpha();
+    };
+    Record(trace, 0.6, alpha);
     EXPECT_TRUE(MyFader::CameraFade::IsActive);
     EXPECT_EQ(fader->Alpha(), 1);
-    player().Seconds(0.8);
+    Record(trace, 0.8, alpha);
     EXPECT_TRUE(engine().Scenes().GetSceneByName("InputTest_Keypad"));
     EXPECT_EQ(fader->Alpha(), 1);
-    player().Seconds(0.9);
+    Record(trace, 0.9, alpha);
     EXPECT_FALSE(MyFader::CameraFade::IsActive);
     EXPECT_EQ(fader->Alpha(), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(RisesThenFalls(trace));
+    EXPECT_LT(LargestStep(trace), 0.1f);
+    // The frames at full cover add up to the interval; the load and the ends of the fade may add or
+    // take a few.
+    const auto full_frames = std::count(trace.begin(), trace.end(), 1.f);
+    EXPECT_NEAR(full_frames * engine().Options().step, 1, 0.15);
+}
+
+TEST_F(CameraFadeTest, WaitAndCallbackRunAlikeInEitherOrder) {
+    MyFader::CameraFade* fader = MyFader::CameraFade::Instance();
+    int calls = 0;
+    const MyFader::CameraFade::Callback count = [&] { ++calls; };
+    const auto alpha = [&] { return fader->Alpha(); };
+    // Neither time is a whole number of frames, so rounding in the clock cannot move a boundary
+    // from one run to the other. The whole trip takes little more than half a second.
+    Trace callback_first;
+    MyFader::CameraFade::Trans(0.21f, count, 0.11f);
+    Record(callback_first, 1.5, alpha);
+    ASSERT_FALSE(MyFader::CameraFade::IsActive);
+    const int calls_of_one_run = calls;
+    Trace wait_first;
+    MyFader::CameraFade::Trans(0.21f, 0.11f, count);
+    Record(wait_first, 1.5, alpha);
+    EXPECT_FALSE(MyFader::CameraFade::IsActive);
+    EXPECT_EQ(calls, 2 * calls_of_one_run);
+    ASSERT_EQ(wait_first.size(), callback_first.size());
+    for (std::size_t i = 0; i < wait_first.size(); ++i)
+        ASSERT_NEAR(wait_first[i], callback_first[i], 0.01f) << "frame " << i;
 }
 
 TEST_F(CameraFadeTest, ALockHoldsTheCoverUntilCleared) {
@@ -273,12 +426,19 @@
     // so a full cover after 3 s can only be the lock's work.
     MyFader::CameraFade::IsFadeLock = true;
     MyFader::CameraFade::Trans(0.2f, 0.1f);
-    player().Seconds(3);
+    const auto alpha = [&] { return fader->Alpha(); };
+    Trace locked;
+    Record(locked, 3, alpha);
     EXPECT_TRUE(MyFader::CameraFade::IsActive);
     EXPECT_EQ(fader->Alpha(), 1);
+    // A cover that opened and closed again under the lock would be full at the end as well.
+    EXPECT_TRUE(OnlyRises(locked));
     MyFader::CameraFade::IsFadeLock = false;
-    player().Seconds(0.5);
+    Trace cleared;
+    Record(cleared, 0.5, alpha);
     EXPECT_FALSE(MyFader::CameraFade::IsActive);
+    EXPECT_TRUE(OnlyFalls(cleared));
+    EXPECT_EQ(fader->Alpha(), 0);
 }
 
 class MyFadeTest : public test::PresentationTest {};
@@ -305,5 +465,38 @@
     EXPECT_FALSE(fade->ismyFadeEnd);
 }
 
+class MyFadeSpeedTest : public FadeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MyFadeSpeedTest, TakesItsSpeedOffInEachFrame) {
+    const float speed = GetParam();
+    const int steps = static_cast<int>(std::lround(1 / speed));
+    GameObject* o = Root("Picture");
+    auto* picture = o->AddComponent<Sprite>();
+    auto* fade = o->AddComponent<myFade>();
+    fade->speed = speed;
+    fade->isFadeOut = true;
+    int done = 0;
+    fade->onCompleteFadeOut.AddListener([&] { ++done; });
+    Trace trace;
+    int done_at = 0;  // the frame after which the event was first seen
+    int early_frames = 0;
+    Record(trace, (steps + 4) * engine().Options().step, [&] {
+        if (done > 0 && done_at == 0) done_at = static_cast<int>(trace.size());
+        if (done > 0 && picture->color.a > 0) ++early_frames;
+        return picture->color.a;
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(early_frames, 0);
+    // The end may be noticed a frame or two after the last step, but not before it.
+    EXPECT_GE(done_at, steps);
+    EXPECT_LE(done_at, steps + 2);
+    EXPECT_TRUE(OnlyFalls(trace));
+    EXPECT_NEAR(LargestStep(trace), speed, 0.001f);
+    EXPECT_EQ(trace.back(), 0);
+}
+
+// Binary fractions, so that the steps add up to 1 exactly.
+INSTANTIATE_TEST_SUITE_P(Speeds, MyFadeSpeedTest, ::testing::Values(0.5f, 0.25f, 0.125f, 0.0625f));
+
 }  // namespace
 }  // namespace vn
